The silent sound server test times how fast the program ends while the device is stuck waiting for an answer. The test only learns that a connection was once accepted, though. If the client gives up and hangs up before the ending is asked for, the run still passes, without having tried the situation it is about. The test should fail unless a client is still connected and waiting at the moment the key is typed or the signal is sent. It should also confirm that the program's end leaves no connection to the server open.

The value of this test lies in one condition: the device must still be waiting for the server when the program is told to end. A prompt exit means little if the wait is already over. So I look first at what the test can know about that condition, and it is less than the name SilentServer suggests.

Serve accepts clients, keeps their descriptors in a vector and increments connections_ for each one. Nothing ever decrements that counter, and no client descriptor is passed to poll, which watches the listener and the stop pipe alone. Connections() therefore says how many clients have ever come, and it cannot say whether any of them is still there.

Take a run in which one client connects, waits half a second and closes its socket. Under the present lines connections_ goes to 1 and stays at 1, the server keeps a dead descriptor, and the test goes on to time an ending with nothing left to wait for. It passes if that ending is fast, which is then the easy case. With the new lines the hang-up wakes poll, waiting_ goes from 1 back to 0, and the check just before the ending fails with a message that says why. In the intended run the client stays, waiting_ is 1 at that point, and the test proceeds as it does today.

I want a second count, not a changed meaning for Connections(). The question of whether the driver came at all is a different one: a driver that came and left should be a failure, whereas one that never came is a matter of what is installed. If Connections() fell back to 0 after a hang-up, those two cases could be confused. So Waiting() stands beside it and counts only the clients that have not hung up.

To notice a hang-up, the server has to poll the clients too. I could request POLLIN and read until end of file, but then the server would consume what the client sends, and it would need a buffer and a loop for that. Polling a client with an events field of 0 is enough, because poll reports POLLHUP and POLLERR whether or not they are requested. Data from the client does not wake the thread and stays unread, so towards the client the server behaves exactly as before.

Putting the clients into the polled set has one consequence that is easy to miss. Today every return from poll that is not a stop leads straight to accept4, which is right because only the listener can have caused it. Once a client can cause the return, accept4 on the blocking listener could hang with no connection pending, and then the destructor's join would hang as well. So accept4 must run only when the listener itself reports POLLIN. A client that has hung up must also be closed and taken out of the set at once, since otherwise poll would return immediately again and again.

The two counters are read from the test's thread, so the order of the increments matters. If connections_ went up first, the test could in principle see a connection while waiting_ was still 0. Raising waiting_ first rules that out. Both are atomics with the default ordering, so no lock is needed.

The place of the check matters as much as the count. For the ending that quits first, F1, the game-over screen and n all come before the timed key, and a client could leave during that stretch. I therefore do those steps first, then check Waiting(), then take the time, and only then type the key or send the signal. This gives one check that covers the key endings and the signal ending alike, directly before the clock starts. The keys and their order stay the same, and the reading of a counter falls outside the measured time.

After the program has ended, its sockets are closed by the system, so Waiting() should come down to 0. I check that as well, for two reasons. It shows that no process is left behind holding the connection, and it shows that the server does notice hang-ups, without which the earlier check would prove nothing. The server's thread needs a moment to wake, so this has to be polled with Eventually; 2,000 ms is generous for one wake-up. The program probably has no child process that inherits the socket, and this check would reveal one.

No expectation about the program's speed, exit status, terminal modes or messages changes. What a run now pins down in addition is that at least one client is connected when the ending is asked for, and that none is afterwards. I ask for more than 0 and not for exactly 1, because how many connections the driver opens is its own affair. The class comment also needs mending, since a connection is now kept only until the client hangs up or the server is destroyed.

@@ -25,7 +25,7 @@
 using std::chrono::milliseconds;
 
 // Listens on a Unix socket, accepts every connection and keeps it open
-// without a word, until destroyed.
+// without a word, until the client hangs up or the server is destroyed.
 class SilentServer {
  public:
   explicit SilentServer(const std::filesystem::path& path) {
@@ -56,28 +56,46 @@
   SilentServer& operator=(const SilentServer&) = delete;
 
   bool Listening() const { return thread_.joinable(); }
+  // The clients that ever came, and those of them that have not hung up.
   int Connections() const { return connections_.load(); }
+  int Waiting() const { return waiting_.load(); }
 
  private:
   void Serve() {
-    std::vector<int> clients;
+    // The listener, the stop pipe, then the clients still waiting. poll()
+    // tells of a client's hang-up unasked; what a client sends stays unread.
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
-      pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+      if (poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN) != 0)
         break;
+      for (auto client = fds.begin() + 2; client != fds.end();) {
+        if (client->revents == 0) {
+          ++client;
+          continue;
+        }
+        close(client->fd);
+        client = fds.erase(client);
+        --waiting_;
+      }
+      // Woken by a client alone, accept4() would block.
+      if ((fds[0].revents & POLLIN) == 0)
+        continue;
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        clients.push_back(client);
+        fds.push_back({client, 0, 0});
+        // First, so that whoever sees the connection sees it waiting too.
+        ++waiting_;
         ++connections_;
       }
     }
-    for (const int client : clients)
-      close(client);
+    for (auto client = fds.begin() + 2; client != fds.end(); ++client)
+      close(client->fd);
   }
 
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::atomic<int> connections_{0};
+  std::atomic<int> waiting_{0};
   std::thread thread_;
 };
 
@@ -116,17 +134,17 @@
   ASSERT_TRUE(Eventually([&] { return ClockValue(pane().Capture()) < clock; }, milliseconds(2'000)))
       << PaneText();
 
-  Clock::time_point asked;
+  if (ending.quit_first) {
+    pane().Keys({"F1"});
+    ASSERT_TRUE(Shows(ShowsGameOver)) << PaneText();
+    pane().Keys({"n"});
+  }
+  // Had the device given up by now, a prompt end would prove nothing.
+  ASSERT_GT(server.Waiting(), 0) << "the device hung up before " << ending.name;
+  const auto asked = Clock::now();
   if (ending.key != nullptr) {
-    if (ending.quit_first) {
-      pane().Keys({"F1"});
-      ASSERT_TRUE(Shows(ShowsGameOver)) << PaneText();
-      pane().Keys({"n"});
-    }
-    asked = Clock::now();
     pane().Keys({ending.key});
   } else {
-    asked = Clock::now();
     ASSERT_EQ(kill(game().pid(), ending.signal), 0);
   }
   // Measured to the end, however late, so that a failure tells how late.
@@ -137,6 +155,9 @@
   EXPECT_EQ(game().status(), ending.status);
   EXPECT_EQ(game().ModesAfter(), game().ModesBefore());
   EXPECT_TRUE(BackAtPrompt()) << PaneText();
+  // Nothing of the program stays behind with the connection in its hands.
+  EXPECT_TRUE(Eventually([&] { return server.Waiting() == 0; }, milliseconds(2'000)))
+      << server.Waiting() << " connections still open after " << ending.name;
   const std::vector<std::string> said = game().StandardErrorLines();
   if (ending.status == 0) {
     ASSERT_EQ(said.size(), 1u);
